When the engine cannot give a synth a channel on its SoundFont because the font slots or that font's channels are used up, the synth turns into a sine voice and nobody is told why. When a newly loaded font is lost to a full command queue, the synth gets a channel on it anyway. That synth should play as a sine voice too, and on a device that plays, stderr should state the reason in each case.

FindOrLoadFont hands a new font to the service thread with Send and then records it in m_fonts unconditionally. Send is declared void, so its call does not tell the function that the queue was full and the AddFont command was lost; only m_dropped goes up. The font then sits in m_fonts although the mixer never received it. Later lookups of the same path find that entry and return its index, so AddFont is not sent again. Every synth on that SoundFont is probably silent for the rest of the run, which is worse than the sine voice that exists for this situation.

The two other refusals are safe but unexplained. When m_fonts.size() equals Mixer::kMaxFonts, the function returns -1 without a word. When OpenSynthChannel finds every bit of inUse set, it falls through to the sine voice in the same way. A user who hears a sine tone instead of a piano has no hint that a limit was reached rather than that the file is bad.

I push the AddFont command directly in FindOrLoadFont, because the result of Push tells me at once whether the font is on its way. Changing Send to return a bool would need the header, and no other command needs its result here. Waiting for room in the queue is out, since the engine's thread must not wait for the service thread. On failure I still count the lost command in m_dropped and still wake the device, so the queue gets drained. Then I return -1 before m_fonts is touched. The unique_ptr frees the Fluid on the engine's thread, which is safe because the service thread never got the pointer. The next synth that asks for this path loads it afresh and may succeed.

Take a first SoundFont opened while the queue is full. At present FindOrLoadFont returns 0 and the synth gets a channel on font 0, which the mixer does not know. With the change it returns -1, m_fonts stays empty, and the synth gets a SynthChannel whose font is -1. Or take a fifth distinct SoundFont, with kMaxFonts at 4: the result is -1 both before and after, but now a line on stderr names the path and says that no more SoundFonts can be loaded.

A device that does not play needs care. It must not have commands queued, yet its fonts are recorded today, so I keep that path: the push happens only when m_device->Plays() is true. The messages depend on the same condition, because announcing a sine voice in a silent program would be wrong. A SoundFont that fails to load keeps its present handling; whether Fluid::Load already reports that itself still has to be checked, so I add no second message there. A test should fill the queue on a device that does not serve on Wake, open a channel, expect font -1, then drain the queue and expect a real font index for the same path.

@@ -25,6 +25,13 @@
 {
     using namespace std::chrono;
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A synth refused a channel on its SoundFont plays on as a sine voice: says why.
+void ReportSineVoice(const std::filesystem::path& soundFont, const char* reason)
+{
+    std::cerr << "brevola: no channel on SoundFont " << soundFont << ": " << reason
+              << "; playing a sine voice instead\n";
 }
 
 // Only the service thread writes these figures; the GUI thread reads them at exit.
@@ -214,7 +221,10 @@
 {
     for (std::size_t i = 0; i < m_fonts.size(); ++i)
         if (m_fonts[i].path == soundFont) return static_cast<int>(i);
-    if (m_fonts.size() == Mixer::kMaxFonts) return -1;
+    if (m_fonts.size() == Mixer::kMaxFonts) {
+        if (m_device->Plays()) ReportSineVoice(soundFont, "no more SoundFonts can be loaded");
+        return -1;
+    }
     // Loading reads the whole SoundFont: done here or in the background, never when serving.
     std::unique_ptr<Fluid> fluid;
     if (m_preload.valid() && m_preloading == soundFont)
@@ -228,7 +238,17 @@
         .fluid = fluid.get(),
         .font = font,
     };
-    Send(command);
+    if (m_device->Plays()) {
+        const bool queued = m_commands.Push(command);
+        if (!queued) ++m_dropped;
+        m_device->Wake();
+        if (!queued) {
+            // The mixer never hears of this font: kept, it would leave its synths silent for
+            // good. Let go, it is loaded again for the next synth that asks.
+            ReportSineVoice(soundFont, "the audio command queue is full");
+            return -1;
+        }
+    }
     m_fonts.push_back(LoadedFont{soundFont, std::move(fluid), 1u << kPercussionChannel});
     return font;
 }
@@ -244,6 +264,7 @@
                 return SynthChannel{font, channel};
             }
         }
+        if (m_device->Plays()) ReportSineVoice(soundFont, "all its channels are taken");
     }
     // No SoundFont, or all its channels taken: a sine voice of its own.
     return SynthChannel{-1, m_nextSineOwner++};
